The account page shows tasks in one run, in the order they arrive, whatever their status. Finished tasks sit between open ones, and nothing says how many are still to do or waiting. Someone with a long list has to read the status menu of each row to find what is left.

Please group the task list by status, in the order the status menu uses, with the status and the number of tasks above each group. When there are several groups, show links with the counts above the table that jump to each one. Tasks with an unfamiliar status must stay listed. The page stays script-free and introduces no new wording.

The account page builds its task list with a single loop over `tasks`, and each record becomes one row of one `<tbody>`. The status appears only inside the row, as the selected option of a `<select>`. The storage hands tasks over newest first, so the page is a history rather than a work list. The information a reader wants first is there, but it is spread over as many menus as there are rows.

Take three tasks in this order: "Call back" with status `done`, "Send quote" with `todo`, and "Order parts" with `in_progress`. Under the present lines they come out in exactly that order, so the finished one stands on top. With grouping, the French page shows "À faire 1" above "Send quote", then "En cours 1" above "Order parts", then "Terminé 1" above "Call back". Above the table, three links carry the same labels and counts.

The order of the groups needs no new decision. `statuses` is already the list that fills the menu, and it runs `todo`, `in_progress`, `waiting`, `done`, which puts finished work last. If I start from that array, the menu and the groups cannot drift apart, and a status added there later gets a group without further work. Inside a group I keep the order the caller gave, so the newest task still comes first among its peers.

I considered sorting the tasks by status and leaving the loop alone. That would move the rows, but the loop would then have to detect where one status ends and the next begins, and the counts would need a separate pass before the first heading. Collecting the tasks into groups first gives both the rows and the counts from one structure. The groups hold pointers to the records instead of copies, because transcripts can be long and `tasks` outlives the building of the page.

Another option is a separate table or a `<details>` element per status, since the page already uses `<details>` for its confirmations. Separate tables size their columns independently, so titles and dates would not line up from one group to the next, and the column headings would have to be repeated. HTML allows several `<tbody>` elements in one table, which is the structure meant for this. Each group therefore gets its own `<tbody>`, opened by a heading row that spans the table.

That heading row has to know how many columns there are. The existing comment says there are seven, the last without a heading because it holds only the delete button. I put the number in a constant, `taskColumns`, and have the comment by the column headings refer to it, so that whoever adds a column is pointed at both places. The heading cell gets `scope="rowgroup"`, which tells assistive technology that it names the rows of its `<tbody>` and not a column.

Unknown statuses need care. The present lines already allow for a task whose status is not in `statuses`, by adding a selected option with the stored value. A grouping that walked only the four known statuses would silently drop such a task from the page, which is worse than the present display. So a status that matches no group creates one, placed after the known ones in order of first appearance. A task stored as `archived` gets the heading "archived 1" at the bottom, with the stored value escaped because it is data.

The comparison stays exact, as it is in `knownStatus()`. A task stored as `Done` is not merged into the `done` group, and its menu still shows the extra option. Folding case here would put the row under a heading that its own menu contradicts. The comment on `knownStatus()` names `account()` as its user, which stops being true once the status form has its own builder, so that comment has to change too.

Groups without tasks are left out. Headings saying "En attente 0" would add rows that hold nothing, and the menu already tells the reader which statuses exist. When there is only one group, the line of links is left out as well, because it would repeat the heading directly beneath it. The branch for an empty list stays in front of all this, so the "no tasks" sentence remains the whole content of the card below its title in that case.

The links need targets. I first thought of building the ids from the raw status, but an unknown status may hold spaces or characters that mean something in a URL fragment, and `escape()` does not percent-encode. Numbering the groups by their position gives plain ids such as `taches-1`, which extend the card's existing `taches`. Link and target are written from the same position while the same page is built, so they always agree. The price is that the number is not a lasting address for one status, because it shifts when an earlier group is empty, and I note that in the comment.

The wording can come entirely from what exists. The headings and links use the status labels, which `text()` translates, and the count is a bare number. The navigation element needs a name for screen readers, and the status column's heading serves well for that, as it already does for the menu's `aria-label`. Introducing a phrase such as "3 tasks remaining" would need a new translation and plural forms in two languages, for little gain over a number beside a label.

The row itself should come out as it does today, because the server contract tests and perhaps other tools read this markup. I move the status form into `statusForm()` and the row into `taskRow()`, and the strings they join stay the same: the `data-task` attribute, the form paths, the hidden token in each form, the raw option values and the confirmed deletion. The loop body is already long, and nesting it inside a second loop over groups would make it harder to follow. Splitting it also leaves the task part of `account()` with the structure of the card and nothing else.

The style sheet needs a few rules. The general `th` rule gives small grey uppercase text, which suits column headings but would make a group heading look like one more of them, so `tr.group th` resets the case and spacing, enlarges the text and leaves space above. The links are laid out in a wrapping flex row so that a narrow window does not cut them off. One visible effect follows from the grouping itself: after a status is changed and the page is shown again, the task stands in its new group instead of its old place.

A test should pass tasks in mixed order and check that the `todo` row precedes the `done` row even when the `done` task comes first in the input, and that two tasks of one status keep their input order. It should check the count beside a label, and that a list with a single status has no `nav` element. An unknown status containing `<` should appear once as a row, with its heading escaped. Finally, each `href` in the links should match the `id` of a `<tbody>` on the same page.

@@ -48,6 +48,7 @@
 table { width: 100%; border-collapse: collapse; }
 th { text-align: left; font-size: 12px; text-transform: uppercase; letter-spacing: .04em; color: #5A6677;
   padding: 8px; border-bottom: 1px solid var(--gris-clair); }
+tr.group th { padding-top: 24px; font-size: 14px; text-transform: none; letter-spacing: normal; color: var(--bleu); }
 td { padding: 10px 8px; border-bottom: 1px solid var(--gris-clair); vertical-align: top; overflow-wrap: break-word;
   word-break: normal; hyphens: manual; }
 td.title, td.client { min-width: 8em; }
@@ -63,6 +64,10 @@
 td form { display: inline-flex; gap: 6px; margin: 0; }
 select { font: inherit; padding: 4px 6px; border-radius: 8px; border: 1px solid #C9CED8; }
 .muted { color: #5A6677; }
+.count { margin-left: 4px; font-weight: 400; color: #5A6677; }
+nav.statuses { display: flex; flex-wrap: wrap; gap: 8px; }
+nav.statuses a { padding: 4px 12px; border-radius: 10px; font-weight: 600; text-decoration: none;
+  background: var(--bleu-tres-clair); color: var(--bleu); }
 )css";
 
 // `title` is plain text and is escaped here, so a caller that escaped it first would show entities
@@ -141,11 +146,40 @@
     return written;
 }
 
-// Compares exactly, case included: "done" is known, "Done" is not. account() uses it to decide
-// whether a task's status needs an entry of its own in the list.
+// Compares exactly, case included: "done" is known, "Done" is not. statusForm() uses it to decide
+// whether a task's status needs an entry of its own in the menu.
 bool knownStatus(const std::string &raw)
 {
     return std::any_of(statuses.begin(), statuses.end(), [&](const StatusLabel &status) { return status.raw == raw; });
+}
+
+// The tasks that share one status. `label` is plain text: the translated label of a known status,
+// the stored value of any other.
+struct StatusGroup {
+    std::string raw;
+    std::string label;
+    std::vector<const TaskRecord *> tasks;
+};
+
+// Known statuses come first, in the order of `statuses`, then the others as they are met, so no
+// task is left out. Within a group the tasks keep the order of `tasks`. Groups without a task are
+// dropped. The result points into `tasks`, which must outlive it.
+std::vector<StatusGroup> groupByStatus(Language language, const std::vector<TaskRecord> &tasks)
+{
+    std::vector<StatusGroup> groups;
+    for (const StatusLabel &status : statuses)
+        groups.push_back(StatusGroup{std::string(status.raw), text(language, status.label), {}});
+    for (const TaskRecord &task : tasks) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const StatusGroup &candidate) { return candidate.raw == task.status; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StatusGroup{task.status, task.status, {}});
+        group->tasks.push_back(&task);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const StatusGroup &group) { return group.tasks.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 // A button that acts only once confirmed, without script: it opens the
@@ -159,6 +193,65 @@
     return "<details class=\"confirm\"><summary>" + escape(button) + "</summary><p>" + escape(question)
            + "</p><form method=\"post\" action=\"" + escape(action) + "\">" + hidden("csrf", csrf)
            + "<button class=\"danger\" type=\"submit\">" + escape(confirm) + "</button></form></details>";
+}
+
+// The cells of a task's row, which a group's heading spans.
+constexpr int taskColumns = 7;
+
+// Made from the position because an unknown status may hold characters that do not suit an id. It
+// only has to agree within one page: the number shifts when an earlier group is empty.
+std::string groupId(size_t position)
+{
+    return "taches-" + std::to_string(position + 1);
+}
+
+// A group's name and size, as its heading and its link both show them.
+std::string groupCaption(const StatusGroup &group)
+{
+    return escape(group.label) + " <span class=\"count\">" + std::to_string(group.tasks.size()) + "</span>";
+}
+
+// Links to the groups of the table below. A single group needs none: its heading says it all.
+std::string statusLinks(Language language, const std::vector<StatusGroup> &groups)
+{
+    if (groups.size() < 2)
+        return {};
+    std::string links = "<nav class=\"statuses\" aria-label=\"" + escape(text(language, Texts::statusColumn)) + "\">";
+    for (size_t position = 0; position < groups.size(); ++position)
+        links += "<a href=\"#" + groupId(position) + "\">" + groupCaption(groups[position]) + "</a>";
+    return links + "</nav>";
+}
+
+// Each row has its own form with its own copy of the token, and the task's id is in the form's
+// path, not in a field.
+std::string statusForm(Language language, const TaskRecord &task, const std::string &csrf)
+{
+    std::string form = "<form method=\"post\" action=\"/tasks/" + escape(task.id) + "/status\">" + hidden("csrf", csrf)
+                       + "<select name=\"status\" aria-label=\"" + escape(text(language, Texts::statusColumn)) + "\">";
+    // The raw value is what gets posted, the translated label is only shown. The raw values all
+    // differ, so at most one option is selected.
+    for (const StatusLabel &status : statuses)
+        form += "<option value=\"" + std::string(status.raw) + "\"" + (status.raw == task.status ? " selected" : "")
+                + ">" + escape(text(language, status.label)) + "</option>";
+    if (!knownStatus(task.status))
+        form += "<option selected>" + escape(task.status) + "</option>";
+    return form + "</select><button type=\"submit\">" + escape(text(language, Texts::changeStatusButton))
+           + "</button></form>";
+}
+
+std::string taskRow(Language language, const TaskRecord &task, const std::string &csrf)
+{
+    // A missing client or due date becomes an empty cell, so the columns after it stay in line.
+    // Deleting is a separate form in another cell, since HTML does not allow one form inside
+    // another.
+    return "<tr data-task=\"" + escape(task.id) + "\"><td class=\"title\">" + escape(task.title)
+           + "</td><td class=\"client\">" + escape(task.clientName.value_or("")) + "</td><td class=\"due\">"
+           + escape(task.dueDate.value_or("")) + "</td><td class=\"status\">" + statusForm(language, task, csrf)
+           + "</td><td class=\"transcript\">" + escape(task.rawTranscript) + "</td><td class=\"created\">"
+           + dateTime(language, task.createdAt) + "</td><td>"
+           + confirmedAction("/tasks/" + task.id + "/delete", csrf, text(language, Texts::deleteButton),
+                             text(language, Texts::deleteConfirmation), text(language, Texts::deleteConfirmButton))
+           + "</td></tr>";
 }
 
 } // namespace
@@ -303,39 +396,23 @@
     if (tasks.empty()) {
         body += "<p class=\"muted\">" + escape(text(language, Texts::noTasks)) + "</p>";
     } else {
-        // Seven columns, the last without a heading because it holds only the delete button. The
-        // cells of each row below must keep this order.
+        const std::vector<StatusGroup> groups = groupByStatus(language, tasks);
+        body += statusLinks(language, groups);
+        // The last column has no heading because it holds only the delete button. The cells
+        // written by taskRow() must keep this order, and taskColumns must count them all.
         body += "<table><thead><tr><th>" + escape(text(language, Texts::titleColumn)) + "</th><th>" + escape(text(language, Texts::clientColumn))
                 + "</th><th>" + escape(text(language, Texts::dueColumn)) + "</th><th>" + escape(text(language, Texts::statusColumn)) + "</th><th>"
                 + escape(text(language, Texts::transcriptColumn)) + "</th><th>" + escape(text(language, Texts::createdColumn))
-                + "</th><th></th></tr></thead><tbody>";
-        for (const TaskRecord &task : tasks) {
-            // A missing client or due date becomes an empty cell, so the columns after it stay in
-            // line. Each row has its own status form with its own copy of the token, and the
-            // task's id is in the form's path, not in a field.
-            body += "<tr data-task=\"" + escape(task.id) + "\"><td class=\"title\">" + escape(task.title)
-                    + "</td><td class=\"client\">" + escape(task.clientName.value_or("")) + "</td><td class=\"due\">"
-                    + escape(task.dueDate.value_or("")) + "</td><td class=\"status\"><form method=\"post\" action=\"/tasks/"
-                    + escape(task.id) + "/status\">" + hidden("csrf", csrf) + "<select name=\"status\" aria-label=\""
-                    + escape(text(language, Texts::statusColumn)) + "\">";
-            // The raw value is what gets posted, the translated label is only shown. The raw
-            // values all differ, so at most one option is selected.
-            for (const StatusLabel &status : statuses)
-                body += "<option value=\"" + std::string(status.raw) + "\""
-                        + (status.raw == task.status ? " selected" : "") + ">" + escape(text(language, status.label)) + "</option>";
-            if (!knownStatus(task.status))
-                body += "<option selected>" + escape(task.status) + "</option>";
-            // Deleting is a separate form after the status form has been closed, since HTML does
-            // not allow one form inside another.
-            body += "</select><button type=\"submit\">" + escape(text(language, Texts::changeStatusButton))
-                    + "</button></form></td><td class=\"transcript\">" + escape(task.rawTranscript)
-                    + "</td><td class=\"created\">" + dateTime(language, task.createdAt) + "</td><td>"
-                    + confirmedAction("/tasks/" + task.id + "/delete", csrf, text(language, Texts::deleteButton),
-                                      text(language, Texts::deleteConfirmation),
-                                      text(language, Texts::deleteConfirmButton))
-                    + "</td></tr>";
+                + "</th><th></th></tr></thead>";
+        // One table body per group keeps the columns in line from one status to the next.
+        for (size_t position = 0; position < groups.size(); ++position) {
+            body += "<tbody id=\"" + groupId(position) + "\"><tr class=\"group\"><th colspan=\""
+                    + std::to_string(taskColumns) + "\" scope=\"rowgroup\">" + groupCaption(groups[position]) + "</th></tr>";
+            for (const TaskRecord *task : groups[position].tasks)
+                body += taskRow(language, *task, csrf);
+            body += "</tbody>";
         }
-        body += "</tbody></table>";
+        body += "</table>";
     }
     body += "</section>";
 
